The file tests for the list output never call WriteListFile, although the header promises that it behaves like the CSV writer. They also never write through a link, and no test checks whether a CSV write that fails after the open is reported to the user. Please cover these cases. Finished bytes must reach the disk unchanged. A link must lead to its file and stay a link. A failure at a later step must leave the old file and show a message exactly where the header promises one. Users overwrite their own lists, so a regression here would lose data or hide a failure.

The header declares four functions that write a list file by path: WriteHtml, WriteText, WriteCsv and WriteListFile. The test that aims at a folder calls the first three and expects three identical refusals. WriteListFile is missing there and everywhere else in the file tests. The header describes it as writing any list file's bytes the way the CSV file is written, with the same refusal of a device, pipe or folder, and with a failed write shown. That is a clear contract, and nothing in these tests holds it in place.

Two more promises have no test. The header says that a link is followed to its file, and the file replacement below it adds that the link stays. If a writer renamed its temporary file over the link itself, the user's real list would keep its old content while the program reported success. A test that writes only to a plain path cannot notice that.

The other promise concerns when a failure happens. ScopedWriteRefusal makes every open for writing fail, which stands in for a read-only file. A replacement also creates a temporary file, writes to it and renames it, and each of those calls can fail on its own. The CSV writer should show its message for these failures too, while the page and the text file should stay silent. A refused open says nothing about those later steps.

I want one small table of the four path writers instead of four copies of each test. Each WriterCase holds a name for failure output, a call that takes only the path, the bytes expected on disk, and whether a failed write is shown. Both new tests loop over that table, so the difference between the silent and the speaking writers stands in a single column. std::function is enough for the call, and it needs only the standard functional header.

For the three list writers, the expected bytes come from the string helpers Html, Text and Csv, which use the stream overloads. WriteListFile has no stream counterpart, so its reference is simply its input. The opening comment of the file says that file tests compare with stream output, so it needs a sentence about this exception.

The input for WriteListFile should be something that a line-oriented writer would damage. I choose "Kopf;", the byte C4, a lone line feed, "Figur", a zero byte and then a semicolon, a double quote and "offen". That makes 20 bytes. If the function turned the line feed into CR LF, the file would have 21 bytes. If it stopped at the zero byte, only the 12 bytes before it would arrive. Either fault fails the comparison, and so would a conversion of C4 to UTF-8.

The link test puts the real file into a subfolder called ziel and makes m_path a symbolic link to it. The separate folder matters, because the replacement promises to work in the folder of the file that the link leads to. Before each writer runs, the target is set back to "alt", so a writer that did nothing cannot pass on the content its predecessor left. Afterwards the target must hold the expected bytes and m_path must still be a link.

At the end of that test I count directory entries in both places. The subfolder must hold one entry, the list itself, and the outer folder must hold two, the link and the subfolder. A temporary file forgotten in either place raises one of these counts. The messages must also be empty, since all four writes succeed.

For the later failures I use ScopedSystemCallFault with the first call of TempFile, Write and Rename in turn. I leave out Sync deliberately. Starting the writeback is counted under the same kind as the flush, and the header does not say that a failure to start it fails the whole replacement. The three kinds I keep are steps that a replacement cannot do without, so an injected failure has to end in false.

The errno is ENOSPC for all three steps. For a file that cannot be written, the CSV test already expects "Die Datei" with the quoted path and "kann nicht geschrieben werden.", and I reuse that text. WriteListFile is described as behaving like the CSV writer, so it should probably show the same sentence. One errno throughout also avoids depending on whether the wording changes with the reason.

Take WriteCsv with Rename failing as an example. Under the present tests this combination never occurs, so a version that returned false without a message at that step would go unnoticed. Under the new test, the file must still read "alt", the folder must hold one entry, and the recorded texts must be exactly that one sentence. For WriteText with the same fault, the recorded texts must be empty. Fired() is checked as well, so that a false from an earlier refusal cannot pass for the injected one.

The loop clears the recorded messages before every combination; otherwise the texts of the CSV writer would pile up across the steps. The fault object lives in its own block, as only one may exist at a time and the checks afterwards should run with the real calls. Each check prints the writer and the name of the failing call, because twelve combinations share the same lines.

The large list is worth a little more use, too. The page there is longer than two pieces of FileReplacement::kWritebackPiece, that is, more than 8 MiB, and it is already held in a string. Passing that string to WriteListFile checks that finished bytes of this size arrive whole. I also write the large list as CSV and compare it with the stream. Both go before the existing WriteText call, so the target still holds the text list when the later part of the test begins. The comparisons stay inside EXPECT_TRUE to avoid printing such long texts.

In the folder test I add the fourth call and a fourth expected refusal, and I correct the comment that speaks of three calls. I also check that the folder is still empty afterwards, since a target refused before it is opened should leave nothing inside. I do not try a real device as a target, because a regression in a test run as root could then replace a device node of the machine.

All of this stays within the tests. What is pinned follows from the declarations and from the messages the tests already expect, so the writers themselves need no change. The one place where I rely on inference is the exact failure text of WriteListFile, and the header's comparison with the CSV writer supports it well.

@@ -4,7 +4,8 @@
  * bytes spelled out by hand. The file tests then take that stream output as their reference: a
  * path overload has to leave the same bytes on disk. They also provoke failing writes and look at
  * three things afterwards: the return value, the old content of the target, and the messages shown
- * to the user.
+ * to the user. WriteListFile takes finished bytes instead of a list, so there the file tests expect
+ * exactly the bytes they handed in.
  */
 #include "interchange/ListenAusgabe.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace vitrino::test {
@@ -280,6 +282,33 @@
                                                       {"", "a=b"}}));
 }
 
+// Bytes that none of the list writers would make: a line feed alone, a zero byte, a byte outside
+// ASCII, an open quote and no line end at the close.
+std::string FinishedBytes() {
+    return std::string("Kopf;\xC4\nFigur") + '\0' + ";\"offen";
+}
+
+// One function that writes to a path, with the bytes it has to leave there.
+struct WriterCase {
+    std::string name;
+    std::function<bool(const std::string&)> write;
+    std::string bytes;
+    bool showsFailure; // whether a failed write gives a message besides the false
+};
+
+std::vector<WriterCase> WriterCases() {
+    return {
+        {"WriteHtml", [](const std::string& path) { return WriteHtml(path, "T", SmallList()); },
+         Html("T", SmallList()), false},
+        {"WriteText", [](const std::string& path) { return WriteText(path, SmallList()); },
+         Text(SmallList()), false},
+        {"WriteCsv", [](const std::string& path) { return WriteCsv(path, SmallList(), "Serie"); },
+         Csv(SmallList()), true},
+        {"WriteListFile", [](const std::string& path) { return WriteListFile(path, FinishedBytes()); },
+         FinishedBytes(), true},
+    };
+}
+
 class ListenDatei : public ::testing::Test {
 protected:
     TempDir m_directory;
@@ -302,6 +331,25 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The file a link leads to is replaced in its own folder, and the link stays a link.
+TEST_F(ListenDatei, ALinkIsFollowedToItsFile) {
+    const std::filesystem::path folder = m_directory.Path() / "ziel";
+    const std::string target = (folder / "listen.html").string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(target, m_path);
+    for (const WriterCase& c : WriterCases()) {
+        // Set back each time, so that a writer cannot pass on what the one before it left.
+        WriteAllText(target, "alt");
+        EXPECT_TRUE(c.write(m_path)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(m_path)) << c.name;
+        EXPECT_EQ(ReadAllText(target), c.bytes) << c.name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the list alone";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 2)
+        << "the link and the folder";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // A list of more than two of the blocks the file is written in as they are made, with line feeds in
 // its cells, so that blocks end inside cells and between the CR and LF a line feed becomes.
 ListenTabelle LargeList() {
@@ -324,6 +372,11 @@
     ASSERT_TRUE(WriteHtml(m_path, "Große Liste", liste));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of this size.
     EXPECT_TRUE(ReadAllText(m_path) == html) << "the page as the stream gives it";
+    ASSERT_TRUE(WriteCsv(m_path, liste, "Serie"));
+    EXPECT_TRUE(ReadAllText(m_path) == Csv(liste)) << "the CSV as the stream gives it";
+    // The page once more, now as finished bytes handed over in one go.
+    ASSERT_TRUE(WriteListFile(m_path, html));
+    EXPECT_TRUE(ReadAllText(m_path) == html) << "the finished bytes as they were";
     ASSERT_TRUE(WriteText(m_path, liste));
     EXPECT_TRUE(ReadAllText(m_path) == Text(liste));
 
@@ -361,6 +414,30 @@
               std::vector<std::string>{"Die Datei \"" + m_path + "\" kann nicht geschrieben werden."});
 }
 
+// The target can be opened, but a later step of its replacement fails: the file stays as it was, and
+// only the writers that show their failures do so.
+TEST_F(ListenDatei, AFailureAfterTheOpenLeavesTheFileAndIsShownWherePromised) {
+    WriteAllText(m_path, "alt");
+    for (const WriterCase& c : WriterCases()) {
+        std::vector<std::string> expected;
+        if (c.showsFailure)
+            expected.push_back("Die Datei \"" + m_path + "\" kann nicht geschrieben werden.");
+        for (const SystemCall step : {SystemCall::TempFile, SystemCall::Write, SystemCall::Rename}) {
+            const std::string where = c.name + ", " + std::string(SystemCallName(step));
+            m_messages.Clear();
+            {
+                const ScopedSystemCallFault full(step, 1, ENOSPC);
+                EXPECT_FALSE(c.write(m_path)) << where;
+                EXPECT_TRUE(full.Fired()) << where;
+            }
+            EXPECT_EQ(ReadAllText(m_path), "alt") << where;
+            EXPECT_EQ(m_messages.Utf8Texts(), expected) << where;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 1)
+                << where << ": no temporary file is left";
+        }
+    }
+}
+
 TEST_F(ListenDatei, ATargetThatCannotBeWrittenGivesFalseAndNoMessage) {
     WriteAllBytes(m_path, {'a', 'l', 't'});
     {
@@ -382,13 +459,15 @@
     EXPECT_FALSE(WriteHtml(folder, "T", SmallList()));
     EXPECT_FALSE(WriteText(folder, SmallList()));
     EXPECT_FALSE(WriteCsv(folder, SmallList(), "Serie"));
+    EXPECT_FALSE(WriteListFile(folder, FinishedBytes()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is left in the folder";
     const std::string refusal =
         "\"" + folder +
         "\" ist keine gewöhnliche Datei, sondern ein Verzeichnis, ein Gerät oder eine "
         "Pipe, und wird nicht überschrieben. Bitte wählen Sie einen anderen Dateinamen.";
-    // One message from each of the three calls. The HTML and text writers, silent when a write
+    // One message from each of the four calls. The HTML and text writers, silent when a write
     // fails, do speak up for a target of the wrong kind.
-    EXPECT_EQ(m_messages.Utf8Texts(), (std::vector<std::string>{refusal, refusal, refusal}));
+    EXPECT_EQ(m_messages.Utf8Texts(), (std::vector<std::string>{refusal, refusal, refusal, refusal}));
     EXPECT_EQ(m_messages.Styles().at(0).icon, MessageIcon::Warning);
 }
 
